The tests of the single-instance channel hand each holder at most one message, so a holder that goes deaf after its first message, or after a refused one, would still pass. Please cover a holder that serves more than one: several messages sent in turn by one later start, several later starts sending at once, and a good message right after one that is too long. Also cover a later start whose holder closes and is replaced, and a holder that claims the channel first and starts listening afterwards. The program itself stays as it is.

The channel exists so that a running program can hear from later starts for as long as it lives. A user may start the program again three times in a day, and each start hands its text to the same holder. The tests do not reflect that: a holder gets at most one message before the test ends.

The end of tooLongMessageIsRefused shows the gap well. It waits for the sender, checks that the delivery flag is false, checks that received.count() is 0, and stops. A holder that gets stuck because of the oversized text satisfies both checks exactly as a healthy holder does, since silence is what the test expects.

The helpers are part of the reason. waitFor takes a std::future<std::pair<bool, bool>>&, which fits a sender that reports whether it found an instance running and whether its one message was delivered. A sender that reports one answer per message, or just a bool, cannot use it. I make waitFor a template over the result type. Its body only asks the future whether it is ready, so it needs no other change, and the calls that pass a pair keep compiling through deduction.

For several messages from one start I add sendAllFromAnotherInstance beside the existing helper. It builds one LocalInstanceChannel on a thread of its own and calls sendMessage once per text on that same object. I could instead call the single-message helper repeatedly, but that builds a new channel each time and leaves out the case of one sender used twice. I also prefer not to turn the existing helper into a list version, because its callers want the running flag and a single delivery flag.

The new helper asks isRunning before it sends, as a real start does. If it finds no instance running, it returns an empty list. An empty list cannot equal the expected answers, so a wrong claim shows up as a failure and is not mistaken for a quiet success.

The other small helper, textsOf, turns a QSignalSpy into a QStringList of the received texts in arrival order. Comparing whole lists is stricter than comparing a count: it catches a lost text, a duplicate, a swapped pair and a text cut short with one check, and QCOMPARE names the first differing entry when it fails.

The first new case sends five texts in turn: a plain one, one with accents and a line break, an empty one, one of maxMessageBytes characters, and a plain one again. The mix is deliberate. Each message travels as a length and that many bytes, and the receiver answers once it has the whole text, so anything left over from a long or an empty message would spoil the one after it. Because sendMessage returns after the answer or the timeout, the order of arrival is determined, and the test can demand it.

The second case starts five senders at once, with the texts "start 0" to "start 4". Here the order of arrival depends on thread scheduling, so demanding one would make the test unreliable. I sort the received texts before comparing them. The list I build is already in sorted order, since the single digit is the only difference. Each sender must still report that it found the holder running and that its message was delivered.

For the oversized text, maxMessageBytes is 65536, so the test sends 65537 'x' characters. At present that gives a false delivery flag and a count of 0, and the test is over. With the addition, a further start sends the same 65537 characters followed by "hello" on one channel. The expected answers are false and true, and the holder's received texts must be exactly "hello". The two existing checks stay in front of this, so nothing is loosened.

A closed holder is the next situation. closedChannelIsNoLongerRunning ends by checking that a next channel can take the place, which probably leaves open what happens to a start that had already found the old holder. The claim is decided once and later calls give the same answer, so that start must keep saying that it is running even after the holder is gone. Sending then has to fail, because nobody receives. I give that send 300 ms, so that an implementation that keeps trying until the timeout does not slow the test down.

The same test then builds a replacement holder and lets the old later start send again. This pins down that the sender finds whoever listens in the folder now and is not tied to the holder it first saw. That send runs through std::async with a lambda that returns a plain bool, which is the other result type the template serves. The future is declared after the channels, so on an early return it is destroyed first and waits for the sender while both channels still exist.

The last case separates claim from listen. The interface allows a start to claim the channel before the application object exists and to listen later, so there is a period in which the lock is held but nobody accepts. holderThatDoesNotListenTimesOut probably covers a holder that stays silent for good, not one that recovers. In the new case the holder calls claim, a start sending "early" with a 300 ms timeout finds it running but is not delivered, then listen succeeds and a start sending "late" is. The received texts must be exactly "late", which also shows that the failed text does not turn up afterwards.

Timing needs some care. The holder accepts and reads on the test thread, so in the new cases every wait for a successful send goes through waitFor, which keeps the event loop turning. The only send the new cases make directly on the test thread is the one to the closed holder, where there is nothing to serve. Successful sends keep the generous 5000 ms, so a slow machine should not turn them into failures.

All the expectations follow from what InstanceChannel and LocalInstanceChannel promise, so the program itself needs no change. Beyond the cases and helpers, the file needs <vector> for the group of futures, and its opening comment should mention several messages to one holder and a holder that listens late, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * running and send messages to it. Each sender runs on a thread of its own through std::async,
  * while the test thread spins its event loop so the holder can accept and read. The cases cover
  * choosing the folder whatever the runtime and temporary folders are, refusing a folder owned by
- * another user, the message size limit, closing, taking over a stale lock and socket, and a holder
- * that never listens.
+ * another user, the message size limit, several messages to one holder, closing, taking over a
+ * stale lock and socket, and a holder that listens late or never.
  */
 #include "TestEnvironment.h"
 #include "singleinstance/LocalInstanceChannel.h"
@@ -21,6 +21,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The real channel: lock file and local socket in a folder of the test's own.
 class TestLocalInstanceChannel : public QObject
@@ -45,8 +46,35 @@
         });
     }
 
-    // Runs this thread's event loop until the sender has finished (10 s at most).
-    static bool waitFor(std::future<std::pair<bool, bool>>& p_future)
+    // One other instance sends several messages in turn on the same channel; the result holds what
+    // each send answered, and is empty when that instance found none running.
+    static std::future<QList<bool>>
+    sendAllFromAnotherInstance(const QString& p_folder, const QStringList& p_messages, int p_timeoutMs = 5000)
+    {
+        return std::async(std::launch::async, [=] {
+            LocalInstanceChannel other(QStringLiteral("VELMIRA"), p_folder);
+            QList<bool> delivered;
+            if (!other.isRunning())
+                return delivered;
+            for (const QString& message : p_messages)
+                delivered.append(other.sendMessage(message, p_timeoutMs));
+            return delivered;
+        });
+    }
+
+    // The texts a holder received, in the order they arrived.
+    static QStringList textsOf(const QSignalSpy& p_received)
+    {
+        QStringList texts;
+        for (int i = 0; i < p_received.count(); ++i)
+            texts.append(p_received.at(i).at(0).toString());
+        return texts;
+    }
+
+    // Runs this thread's event loop until the sender has finished (10 s at most), whatever the
+    // sender returns.
+    template<typename Result>
+    static bool waitFor(std::future<Result>& p_future)
     {
         // Polling with a zero wait, then qWait(10), keeps this thread's events flowing; 1000
         // rounds of 10 ms give the 10 s ceiling. Blocking on the future instead would keep the
@@ -215,6 +243,53 @@
         QCOMPARE(received.at(0).at(0).toString(), message);
     }
 
+    void messagesOfOneStartArriveInOrder()
+    {
+        QTemporaryDir folder;
+        LocalInstanceChannel holder(QStringLiteral("VELMIRA"), folder.path());
+        QVERIFY(!holder.isRunning());
+        QSignalSpy received(&holder, &InstanceChannel::messageReceived);
+        // Short, multi-byte, empty and longest texts follow one another: nothing of one message may
+        // spill into the next.
+        const QStringList messages{
+            QStringLiteral("first"),
+            QStringLiteral("Déjà lancé\nsur l'écran ✓"),
+            QString(),
+            QString(LocalInstanceChannel::maxMessageBytes, QLatin1Char('x')),
+            QStringLiteral("last"),
+        };
+        auto sent = sendAllFromAnotherInstance(folder.path(), messages);
+        QVERIFY(waitFor(sent));
+        const QList<bool> delivered = sent.get();
+        QCOMPARE(delivered.size(), messages.size());
+        QVERIFY(!delivered.contains(false));
+        QCOMPARE(textsOf(received), messages);
+    }
+
+    void startsSendingAtOnceAllReachTheHolder()
+    {
+        QTemporaryDir folder;
+        LocalInstanceChannel holder(QStringLiteral("VELMIRA"), folder.path());
+        QVERIFY(!holder.isRunning());
+        QSignalSpy received(&holder, &InstanceChannel::messageReceived);
+        QStringList messages;
+        std::vector<std::future<std::pair<bool, bool>>> senders;
+        for (int i = 0; i < 5; ++i) {
+            messages.append(QStringLiteral("start %1").arg(i));
+            senders.push_back(sendFromAnotherInstance(folder.path(), messages.last()));
+        }
+        for (auto& sender : senders) {
+            QVERIFY(waitFor(sender));
+            const auto [running, delivered] = sender.get();
+            QVERIFY(running);
+            QVERIFY(delivered);
+        }
+        // The threads decide the order of arrival, so the texts are sorted before they are compared.
+        QStringList texts = textsOf(received);
+        texts.sort();
+        QCOMPARE(texts, messages);
+    }
+
     void tooLongMessageIsRefused()
     {
         QTemporaryDir folder;
@@ -227,6 +302,13 @@
         // Only the delivery flag matters here; no signal may reach the holder.
         QVERIFY(!sent.get().second);
         QCOMPARE(received.count(), 0);
+        // A refusal spoils neither the sender's channel nor the holder: the next message arrives.
+        auto next = sendAllFromAnotherInstance(
+            folder.path(), {QString(LocalInstanceChannel::maxMessageBytes + 1, QLatin1Char('x')),
+                            QStringLiteral("hello")});
+        QVERIFY(waitFor(next));
+        QCOMPARE(next.get(), QList<bool>({false, true}));
+        QCOMPARE(textsOf(received), QStringList{QStringLiteral("hello")});
     }
 
     void holderSendsNothingToItself()
@@ -249,6 +331,28 @@
         // next one holds it.
         LocalInstanceChannel next(QStringLiteral("VELMIRA"), folder.path());
         QVERIFY(!next.isRunning());
+    }
+
+    void laterStartReachesTheHolderThatReplacedAClosedOne()
+    {
+        QTemporaryDir folder;
+        auto first = std::make_unique<LocalInstanceChannel>(QStringLiteral("VELMIRA"), folder.path());
+        QVERIFY(!first->isRunning());
+        LocalInstanceChannel later(QStringLiteral("VELMIRA"), folder.path());
+        QVERIFY(later.isRunning());
+        first.reset();
+        // The claim was decided once and stays, but nobody is left to take a message.
+        QVERIFY(later.isRunning());
+        QVERIFY(!later.sendMessage(QStringLiteral("lost"), 300));
+
+        LocalInstanceChannel next(QStringLiteral("VELMIRA"), folder.path());
+        QVERIFY(!next.isRunning());
+        QSignalSpy received(&next, &InstanceChannel::messageReceived);
+        auto sent = std::async(std::launch::async,
+                               [&] { return later.sendMessage(QStringLiteral("hello"), 5000); });
+        QVERIFY(waitFor(sent));
+        QVERIFY(sent.get());
+        QCOMPARE(textsOf(received), QStringList{QStringLiteral("hello")});
     }
 
     void staleLockAndSocketOfAKilledInstanceAreTakenOver()
@@ -282,6 +386,27 @@
         QCOMPARE(received.count(), 1);
     }
 
+    void holderThatListensLaterReceivesFromThenOn()
+    {
+        QTemporaryDir folder;
+        LocalInstanceChannel holder(QStringLiteral("VELMIRA"), folder.path());
+        // claim alone takes the channel without listening on it, unlike isRunning.
+        QCOMPARE(holder.claim(), InstanceChannel::Claim::Holder);
+        QSignalSpy received(&holder, &InstanceChannel::messageReceived);
+        auto early = sendFromAnotherInstance(folder.path(), QStringLiteral("early"), 300);
+        QVERIFY(waitFor(early));
+        const auto [running, delivered] = early.get();
+        QVERIFY(running);
+        QVERIFY(!delivered);
+
+        QVERIFY(holder.listen());
+        auto late = sendFromAnotherInstance(folder.path(), QStringLiteral("late"));
+        QVERIFY(waitFor(late));
+        QVERIFY(late.get().second);
+        // The message that failed does not turn up afterwards.
+        QCOMPARE(textsOf(received), QStringList{QStringLiteral("late")});
+    }
+
     void holderThatDoesNotListenTimesOut()
     {
         QTemporaryDir folder;
